Saving a TimeCard rule can silently change its overtime type. When the stored OverTimeType lies outside the current list of types, the combo shows no selection, and saving then writes 0, even if the operator only changed the name. Such a rule should keep its stored type until the operator picks another one, because nobody chose the new value.

loadEditors passes the OverTimeType column straight to setCurrentIndex on m_overtimeType. When that number has no matching entry, the combo ends up at index -1, as the comment there says. editorValues then returns qMax(0, currentIndex()), so the -1 becomes 0. The blank combo at least shows that something is odd, but the saved map claims that the operator chose the first type. The entries probably come from the language lists, so a language file with fewer overtime types would be enough to cause this.

The cause is that the stored number is lost from the editors on load: once the combo is at -1, none of the editors remembers what the record held for the type. I therefore keep the number next to the selection, as a dynamic property on the combo, and use it only when there is no selection. Two small helpers hold both halves, setStoredIndex for loading and storedIndex for collecting, so the property name is written in one place. A property also keeps this state on the widget it belongs to and needs no new class member.

I considered leaving OverTimeType out of the map when nothing is selected. The map is meant to hold every column the editors write, and what Rules::save does with a missing column would have to be checked, particularly for a new rule. I also considered adding an extra combo entry for the unknown number, but that would offer the operator a type with no proper name. Keeping the blank selection shows the situation honestly and still lets them pick a listed type.

Take a list of two types and a stored value of 3. At present the combo goes to -1 and the map gets 0; with the helpers the combo still goes to -1, but the map gets 3. With a stored value of 1, the combo selects index 1 and the map gets 1 both before and after. If the operator picks the first type on the rule that held 3, currentIndex is 0 and the map gets 0, this time by choice. A negative stored number is also returned as it was, where today it becomes 0. If no rule has been loaded, the property is unset and toInt gives 0, which matches the present fallback.

Each load overwrites the property, so a number from one rule cannot carry over to the next one loaded. It still has to be checked what Add does with the editors: if it leaves them as they were, a new rule started from a blank combo would take the unlisted number along with the other values. A test should load a record with an index past the end of the list and expect editorValues to return it unchanged. It should then select a listed type and expect that index, and finally load a second rule with a valid index and expect that one.

@@ -35,6 +35,27 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The dynamic property in which a combo keeps the index last loaded from the rule record.
+const char storedIndexProperty[] = "storedIndex";
+
+// Selects the entry with the stored index. An index outside the list leaves the combo with no
+// selection (-1), so the number itself is kept with the combo for storedIndex to return.
+void setStoredIndex(QComboBox *combo, int index)
+{
+    combo->setProperty(storedIndexProperty, index);
+    combo->setCurrentIndex(index);
+}
+
+// The index to write back: the selected entry, or the number that was loaded while nothing is
+// selected. It is 0 when nothing was loaded either.
+int storedIndex(const QComboBox *combo)
+{
+    const int selected = combo->currentIndex();
+    if (selected >= 0)
+        return selected;
+    return combo->property(storedIndexProperty).toInt();
 }
 
 } // namespace
@@ -138,9 +159,9 @@
     m_overtime->setChecked(value("OverTimeBl").toInt() == 1);
     // The column name must match the key in editorValues exactly, spelling included.
     m_overtimeHours->setStoredValue(value("OverTimeHourse").toDouble());
-    // An out-of-range stored index leaves the combo with no selection (-1), which editorValues
-    // then writes back as 0.
-    m_overtimeType->setCurrentIndex(value("OverTimeType").toInt());
+    // A type outside the current list shows as no selection, and editorValues writes it back
+    // unchanged unless the operator picks another one.
+    setStoredIndex(m_overtimeType, value("OverTimeType").toInt());
     m_weekend->setChecked(value("WeekendOverTime").toInt() == 1);
     m_holiday->setStoredValue(value("Holiday").toDouble());
     m_vacation->setStoredValue(value("Vacation").toDouble());
@@ -157,7 +178,7 @@
             {QStringLiteral("WeekDay"), m_weekdays->mask()},
             {QStringLiteral("OverTimeBl"), m_overtime->isChecked() ? 1 : 0},
             {QStringLiteral("OverTimeHourse"), m_overtimeHours->value()},
-            {QStringLiteral("OverTimeType"), qMax(0, m_overtimeType->currentIndex())},
+            {QStringLiteral("OverTimeType"), storedIndex(m_overtimeType)},
             {QStringLiteral("WeekendOverTime"), m_weekend->isChecked() ? 1 : 0},
             {QStringLiteral("Holiday"), m_holiday->value()},
             {QStringLiteral("Vacation"), m_vacation->value()},
